The format helper tests sample values but leave the edges of most fields unchecked. No check says which bytes header_crc and entry_crc cover, or how data_entries_for rounds. entry_state is barely exercised beyond the first bitmap byte, the little-endian functions are not tested for stray writes next to a field, and the keys file check samples positions instead of trying each byte. Please extend these tests so that a helper reading or writing one byte too many, too few or in the wrong place fails here, because such an error would produce broken images.

The opening comment lists what these tests check: crc32 check values, entry_offset arithmetic, entry_state, the little-endian functions and has_keys_file_form. The headers behind them also declare header_crc, entry_crc and data_entries_for, and that list names none of the three. All three depend on exact boundaries, so a mistake of one byte is the likely kind of error. My aim is to pin each helper at the edges of the field it handles.

The checksums come first. The present Crc32 test feeds whole strings to crc32 and compares the results with fixed values, which pins the polynomial and the starting register. It says nothing about which bytes of a header or an entry are included. The format header states that header_crc takes bytes 4..27 and that entry_crc takes bytes 0..3 followed by bytes 8..31, so both ranges can be tested as documented.

One way is to compare header_crc with crc32 over the same subspan, and I do that because it ties the function to the checksum that is already verified. Equality alone gives a poor message when it fails, though. I therefore also flip each byte of the slot in turn and record whether the result moves, with 'x' for a covered byte and '.' for an ignored one. A CRC-32 always changes when a single byte of its input changes, so a '.' can only mean that the byte is not read into the sum.

For a 32-byte header this map is four dots, twenty-four x marks and four dots. Flipping byte 3, the last byte of the state word, must leave the CRC alone, while flipping byte 4 must change it. For an entry the map is four x marks, four dots and twenty-four x marks, because the CRC field at bytes 4..7 is left out. If either range slips by one, the comparison of the two strings shows where.

The header case has a practical reason as well. The state word changes when a page goes from ACTIVE to FULL, and the stored CRC has to stay valid through that change. I use test::pattern for the slot contents, since its bytes differ from one position to the next, so swapped or shifted ranges do not cancel out as they could with a uniform fill.

data_entries_for rounds a byte count up to whole 32-byte entries. The interesting inputs lie on both sides of a multiple: 31 and 32 both give 1, while 33 gives 2. Zero gives 0, so an empty value needs no data entry. I add 1984 and 4000, the largest single-page value and the largest chunk, which give 62 and 125. A version that always added one entry would fail at 32 and at both of those limits.

For entry_state, the comment at the start of the present test describes byte 0 as holding three written entries and one erased entry, and bits left at 1 mark entries as empty. The last check reads entry 125 and expects ENTRY_EMPTY. Since the bytes after byte 0 are all 0xFF, that check gives 3 whichever of those bytes is read. A helper that looked at byte 30 instead of byte 31 for entry 125 would still pass it.

The new test gives one entry at a time a different pair and reads all 126 entries back. Take entry 125 with pair 0: byte 31 becomes 0xF3, so entry 125 must read 0 while entry 124, in the same byte, must still read 3. I also include the value 1, which the header documents as a possible result although it has no named state. The three nested loops make roughly 48,000 cheap comparisons, and I find that acceptable for a complete answer. The failure message carries both entry numbers, because a bare mismatch of two small values would not say where the reading went wrong.

The loop computes the bit position with the same arithmetic as the helper, which could hide a shared mistake about the bit order. That risk is covered by the present test, whose comment fixes the order with the literal layout 0b00'10'10'10. The two tests complement each other, so I leave the present one as it is.

The little-endian test starts from an eight-byte array of zeros, and its comment says that the later put_u64 overwrites all eight bytes. So put_u64 has no neighbour that it could damage, and a stray zero written beside a narrower field would not show. Its final check also reads 0x0102030405060708, in which no byte has its top bit set, so a widening mistake in get_u64 would go unnoticed.

I put each width into a ten-byte array filled with 0xA5, at an odd offset. Writing 0xFEDCBA9876543210 at offset 1 must give A5 10 32 54 76 98 BA DC FE A5, with both outer bytes intact. Four of the value's bytes are 0x98 or above, so sign extension would corrupt the value read back. The array is refilled before each width so that no case depends on what the previous one wrote.

For the keys file, the opening comment claims that every near miss is rejected, while the table tries chosen cases such as one byte more or a file of all 0xFF. I keep those cases because their names explain a failure well, and after them I change each of the 4096 bytes in turn. The existing changed lambda already makes such a copy. Copying 4096 bytes 4096 times is about 16 MB in total, which is small enough that flipping bytes in place is not worth the extra state.

One gap would remain even then: keys_file_bytes and has_keys_file_form could agree with each other on a wrong layout. I therefore also read the first 64 bytes and compare them with the key, and I compare the u32 at KEYS_FILE_CRC_OFFSET with crc32 of those bytes. Besides this, the opening comment has to mention the new subjects, and the tests should include cstddef, cstdint, span and vector directly, since they use those types by name. Everything expected follows from the documented format, so no helper has to change.

@@ -1,13 +1,18 @@
 /*
- * Checks the format helpers with fixed values: crc32 check values, entry_offset's page and entry
- * arithmetic, entry_state's reading of two bits per entry from a bitmap, and the little-endian put
+ * Checks the format helpers at the edges of their fields: crc32 check values, the bytes that
+ * header_crc and entry_crc cover, entry_offset's page and entry arithmetic, data_entries_for's
+ * rounding, entry_state's reading of two bits per entry from a bitmap, and the little-endian put
  * and get functions. It also checks that has_keys_file_form accepts the exact output of
- * keys_file_bytes and rejects every near miss. The tests share no state.
+ * keys_file_bytes and rejects a change to any byte of it. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "format/crc32.hpp"
 #include "format/entries.hpp"
@@ -45,6 +50,32 @@
   for (const auto& c : cases) EXPECT_EQ(crc32(ascii(c.input)), c.crc) << '"' << c.input << '"';
 }
 
+// Flips each byte of the slot in turn and marks it 'x' when `crc` changes, '.' when it does not.
+std::string coverage(std::uint32_t (*crc)(std::span<const std::uint8_t>), test::Bytes slot) {
+  const std::uint32_t before = crc(slot);
+  std::string marks;
+  for (std::uint8_t& byte : slot) {
+    byte ^= 0xFF;
+    marks += crc(slot) == before ? '.' : 'x';
+    byte ^= 0xFF;
+  }
+  return marks;
+}
+
+TEST(Crc32, HeaderCrcCoversBytes4To27) {
+  const test::Bytes header = test::pattern(HEADER_SIZE, 1);
+  EXPECT_EQ(header_crc(header), crc32(std::span(header).subspan(4, 24)));
+  EXPECT_EQ(coverage(header_crc, header), "....xxxxxxxxxxxxxxxxxxxxxxxx....");
+}
+
+TEST(Crc32, EntryCrcCoversAllButItsOwnField) {
+  const test::Bytes entry = test::pattern(SINGLE_ENTRY_SIZE, 2);
+  test::Bytes covered(entry.begin(), entry.begin() + 4);
+  covered.insert(covered.end(), entry.begin() + 8, entry.end());
+  EXPECT_EQ(entry_crc(entry), crc32(covered));
+  EXPECT_EQ(coverage(entry_crc, entry), "xxxx....xxxxxxxxxxxxxxxxxxxxxxxx");
+}
+
 TEST(EntryOffset, IsTheEntrysBytePositionInThePartition) {
   struct Case {
     std::uint64_t page;
@@ -56,6 +87,16 @@
   // 0x10A0.
   const Case cases[] = {{0, 0, 0x40}, {0, 125, 0xFE0}, {1, 3, 0x10A0}, {16, 5, 0x100E0}};
   for (const auto& c : cases) EXPECT_EQ(entry_offset(c.page, c.entry), c.offset);
+}
+
+TEST(DataEntriesFor, RoundsUpToWholeEntries) {
+  struct Case {
+    std::size_t size;
+    std::size_t entries;
+  };
+  // 1984 is the largest single-page value and 4000 the largest chunk; both fill their last entry.
+  const Case cases[] = {{0, 0}, {1, 1}, {31, 1}, {32, 1}, {33, 2}, {1984, 62}, {4000, 125}};
+  for (const auto& c : cases) EXPECT_EQ(data_entries_for(c.size), c.entries) << c.size;
 }
 
 TEST(EntryState, ReadsTheBitmapPairOfAnEntry) {
@@ -72,6 +113,22 @@
   EXPECT_EQ(entry_state(bitmap, 125), ENTRY_EMPTY);
 }
 
+TEST(EntryState, ReadsOnlyTheEntrysOwnPair) {
+  for (std::size_t changed = 0; changed < MAX_ENTRIES; ++changed) {
+    // The pair 1 has no named state, but entry_state still reports it.
+    for (const std::uint8_t pair : {ENTRY_ERASED, std::uint8_t{1}, ENTRY_WRITTEN}) {
+      std::array<std::uint8_t, 32> bitmap{};
+      bitmap.fill(0xFF);
+      // Both bits of the pair are set, so this XOR leaves exactly `pair` in them.
+      bitmap[changed / 4] ^= static_cast<std::uint8_t>((3 ^ pair) << (2 * (changed % 4)));
+      for (std::size_t n = 0; n < MAX_ENTRIES; ++n) {
+        EXPECT_EQ(entry_state(bitmap, n), n == changed ? pair : ENTRY_EMPTY)
+            << "entry " << n << " with entry " << changed << " changed";
+      }
+    }
+  }
+}
+
 TEST(LittleEndian, RoundTripsEveryWidth) {
   std::array<std::uint8_t, 8> bytes{};
   // The u32 is written at offset 2, right after the u16, and each value's low byte comes first;
@@ -84,6 +141,23 @@
   put_u64(bytes, 0, 0x0102030405060708);
   EXPECT_EQ(to_hex(bytes), "08 07 06 05 04 03 02 01");
   EXPECT_EQ(get_u64(bytes, 0), 0x0102030405060708u);
+}
+
+TEST(LittleEndian, TouchesOnlyTheFieldsOwnBytes) {
+  // The 0xA5 fill shows a stray write on either side; the values have high bits set in their bytes.
+  std::array<std::uint8_t, 10> bytes{};
+  bytes.fill(0xA5);
+  put_u16(bytes, 1, 0xFEDC);
+  EXPECT_EQ(to_hex(bytes), "A5 DC FE A5 A5 A5 A5 A5 A5 A5");
+  EXPECT_EQ(get_u16(bytes, 1), 0xFEDC);
+  bytes.fill(0xA5);
+  put_u32(bytes, 3, 0xFEDCBA98);
+  EXPECT_EQ(to_hex(bytes), "A5 A5 A5 98 BA DC FE A5 A5 A5");
+  EXPECT_EQ(get_u32(bytes, 3), 0xFEDCBA98u);
+  bytes.fill(0xA5);
+  put_u64(bytes, 1, 0xFEDCBA9876543210);
+  EXPECT_EQ(to_hex(bytes), "A5 10 32 54 76 98 BA DC FE A5");
+  EXPECT_EQ(get_u64(bytes, 1), 0xFEDCBA9876543210u);
 }
 
 // The form by which outputs recognise a keys file they must not replace: the
@@ -118,6 +192,14 @@
       {"all 0xFF", std::vector<std::uint8_t>(KEYS_FILE_SIZE, 0xFF)},
   };
   for (const Case& c : cases) EXPECT_FALSE(has_keys_file_form(c.bytes)) << c.what;
+  // The cases above name the regions; this sweep changes each of the 4096 bytes in turn.
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    EXPECT_FALSE(has_keys_file_form(changed(at))) << "byte " << at << " changed";
+  }
+  // The writer and the check could agree on a wrong layout, so the fields are also read directly.
+  const auto key_field = std::span(keys).first(KEYS_FILE_KEY_SIZE);
+  EXPECT_EQ(to_hex(key_field), to_hex(key));
+  EXPECT_EQ(get_u32(keys, KEYS_FILE_CRC_OFFSET), crc32(key_field));
 }
 
 }  // namespace
